The accessible object for named combo boxes states several of its rules more than once. The test for an open popup appears in both the state and the action handling, and the press and show-menu actions are spelled out once where they are offered and again where they are carried out. The label lookup needs a const_cast, and the factory puts unrelated checks into one condition. Please give each rule a single home and make the branches easier to follow, so that later changes cannot leave two places disagreeing. What screen readers are told must stay the same.

The class answers several accessibility queries about one combo box, and most of them depend on the same few facts: which view drops down, whether that view is visible, which actions the class handles itself, and which label was stored on the box. Today each method works these facts out for itself. The results are correct, so I am not looking for a wrong answer to mend. The weakness is that the methods have to agree with each other, and nothing but careful reading keeps them in agreement.

The clearest case is the popup's visibility. state() sets s.expanded from box()->view()->isVisible(), and doAction() evaluates the same expression again to choose between hidePopup() and showPopup(). If somebody later refines what counts as open in only one of these places, a screen reader could hear "collapsed" while the press action closes the list. I want one predicate, isPopupShown(), that both methods ask.

The second case is the pair of actions. actionNames() puts showMenuAction() and pressAction() in front of the base class's names, while doAction() compares its argument against the same two in a negated condition. A third toggling action would have to be added in both places. If it were added only to actionNames(), it would be offered to assistive technology and then passed to QAccessibleWidget::doAction(), which probably does nothing with it. One popupActions() list, used both for offering and for matching, removes that possibility.

With that list in place, doAction() no longer needs its inverted test and early return. It can ask whether popupActions() contains the action, call togglePopup() if so, and otherwise hand the action to the base class. QStringList::contains() is case-sensitive by default, so it accepts exactly the strings that the present != comparisons let through. It builds a list of two strings for each call, which does not matter for something a user triggers by hand.

Two examples show that the outcome holds. If doAction() receives pressAction() while the view is visible, the present condition is false, the code reaches the visibility test and calls hidePopup(). In the new form the list contains the action, isPopupShown() is true, and togglePopup() calls hidePopup() as well. If the argument is some other name, say "Other", both comparisons succeed today and the base class gets it. In the new form contains() returns false and the base class gets it again.

In relations(), the label comes from an inline property read, is held as a pointer to const, and then has that const cast away because queryAccessibleInterface() takes a plain QObject pointer. The const protects nothing, since qobject_cast already yields a mutable QLabel pointer. I move the read into storedLabelOf(), next to kLabelProperty, and let it return QLabel *. That removes the cast and leaves relations() to deal with relations rather than with how the label is stored.

I also turn the nested condition there into early returns. The method returns the base result when the caller does not ask for QAccessible::Label, and again when no label is stored. The check for a label that Qt already reports has to survive, because a label whose buddy is the box would otherwise appear twice. I keep std::any_of and its comment, and I still require a non-null labelInterface before appending anything.

For a query with match equal to QAccessible::Label, a stored label and an empty base result, both forms return one pair holding the label's interface and QAccessible::Label. If the base result already contains that interface, both return it without a second entry. For a match of QAccessible::Controller alone, both return the base result as it is. The only difference is that the new form returns before it reads the property, and reading it has no effect on the answer.

The child methods share a fact too: child() queries the interface of box()->view(), and indexOfChild() compares against the same view. I route both through popupList(), which isPopupShown() uses as well. childCount() keeps its literal 1, because it states how many children there are and not which one it is. I could have kept a pointer to the view in a member, but a combo box can be given another view later, so asking the box each time is the safer choice and matches what the lines do now.

The factory is the last place where separate rules are mixed. One condition tests the class name, the cast and the accessible name, under a comment that explains both Qt's walk up the inheritance chain and the caching of its standard object. I split it so that the class name is checked first and the box afterwards, each beside the part of the comment that belongs to it. For the class name "QWidget" the result is null before and after, and a "QComboBox" without an accessible name also still gives null. A named box still gets a NamedComboBoxAccessible.

I considered free functions taking a QComboBox for the popup helpers, but their only users are methods of this class, and box() already sets the pattern of a small accessor inside it. popupActions() can be static because it depends on no particular box. storedLabelOf() is the exception: it belongs with the property name it reads, so that the key and the type expected under it are found together. None of this reaches callers: the form that calls ui::setLabelOf(*ComboBox1, *Label4) and the widget factory that installs the accessible objects go on as they are.

Any test worth having here should pin the agreement between methods, not the helpers themselves. For a named box it would check that expanded and collapsed are opposites with the popup open and closed, that both toggling actions are in actionNames() and that each opens a closed list and closes an open one. It should also check that a stored label appears once in the relations, with and without the box as its buddy, and that a query for another relation does not return it. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,11 +22,35 @@
 
 const char *const kLabelProperty = "corvaneLabel";
 
+// The label that setLabelOf() stored on the list, or null if there is none.
+QLabel *storedLabelOf(const QComboBox &list)
+{
+    return qobject_cast<QLabel *>(list.property(kLabelProperty).value<QObject *>());
+}
+
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+
+    // The list that drops down, which is also the box's one accessible child.
+    QAbstractItemView *popupList() const { return box()->view(); }
+
+    // Both the reported state and the toggling ask here, so a list announced as expanded is one
+    // that an action closes.
+    bool isPopupShown() const { return popupList()->isVisible(); }
+
+    // The actions handled here and not by the base class; each of them toggles the popup.
+    static QStringList popupActions() { return {showMenuAction(), pressAction()}; }
+
+    void togglePopup()
+    {
+        if (isPopupShown())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -39,16 +63,19 @@
     relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        const auto *label = qobject_cast<QLabel *>(box()->property(kLabelProperty).value<QObject *>());
-        if (label && (match & QAccessible::Label)) {
-            QAccessibleInterface *labelInterface = QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label));
-            // Qt already reports a label whose buddy is this list; appending it again would give
-            // the same relation twice.
-            const bool listed = std::any_of(found.cbegin(), found.cend(),
-                                            [labelInterface](const auto &r) { return r.first == labelInterface; });
-            if (labelInterface && !listed)
-                found.append({labelInterface, QAccessible::Label});
-        }
+        if (!(match & QAccessible::Label))
+            return found;
+        QLabel *label = storedLabelOf(*box());
+        if (!label)
+            return found;
+
+        QAccessibleInterface *labelInterface = QAccessible::queryAccessibleInterface(label);
+        // Qt already reports a label whose buddy is this list; appending it again would give the
+        // same relation twice.
+        const bool listed = std::any_of(found.cbegin(), found.cend(),
+                                        [labelInterface](const auto &r) { return r.first == labelInterface; });
+        if (labelInterface && !listed)
+            found.append({labelInterface, QAccessible::Label});
         return found;
     }
 
@@ -58,7 +85,7 @@
         s.expandable = true;
         // The popup view's visibility decides both flags, so expanded and collapsed can't
         // disagree.
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isPopupShown();
         s.collapsed = !s.expanded;
         return s;
     }
@@ -67,39 +94,37 @@
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(popupList()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == popupList() ? 0 : -1;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Show-menu and press both toggle the popup, so either one closes an open list; other
-        // actions go to the base class.
-        if (action != showMenuAction() && action != pressAction()) {
+        if (popupActions().contains(action))
+            togglePopup();
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (box()->view()->isVisible())
-            box()->hidePopup();
-        else
-            box()->showPopup();
     }
 };
 
 QAccessibleInterface *namedComboBoxFactory(const QString &className, QObject *object)
 {
+    // Qt tries each class name up the inheritance chain, so a subclass can match at its base's
+    // turn.
+    if (className != QLatin1String("QComboBox"))
+        return nullptr;
+
+    // Null sends Qt on to its standard object, which then stays cached: a name set after the first
+    // query comes too late.
     auto *box = qobject_cast<QComboBox *>(object);
-    // Qt tries each class name up the inheritance chain, so a subclass can match at its base's
-    // turn. Null sends Qt on to its standard object, which then stays cached: a name set after the
-    // first query comes too late.
-    if (className != QLatin1String("QComboBox") || !box || box->accessibleName().isEmpty())
+    if (!box || box->accessibleName().isEmpty())
         return nullptr;
     return new NamedComboBoxAccessible(box);
 }
